The clean-configuration round-trip test claims that the written file reads back whole, but it looks at only a few values of one copied device type. A file that lost a multiplier, a system OID, a new id or the whole trap list would still pass. The test should hold the configuration read from the file to the same expectations as the copies in memory, and also confirm that the file brings in no devices, control values, alarms or access entries. The names of the copied group, templates and trap should be checked as well, because a clean file is what a fresh installation starts from.

The round-trip test is called `WrittenFileReadsBackWhole`, but its last lines do not earn that name. After `expectStandardTypes(read)` it checks that there are two device types, that the second has three measure items, that T2's parent id is 102, that T1 points at measure type 13, and that the single identification entry has the text "id text". Everything else about the copies goes through the file unchecked.

The in-memory test, `CopiesDeviceTypesInNameOrderWithIdsFromOneHundred`, is much stricter. It checks ids from 100, the system OID, the detection function code, T1's OID, multiplier and adder, and the trap with its reset numbers. So the expectations already exist, but they are tied to a `config` that comes straight from `makeCleanConfig`. The cause of the gap is that the two tests describe the same expected copies separately, and the second description is a thin extract of the first.

Take a concrete failure. Suppose T1's multiplier is written or read wrongly and comes back as 1.0 instead of 2.5. The present round-trip test never asks for T1's multiplier, so it passes. The in-memory test passes too, because it never touches a file. With shared expectations, the configuration that has been read back reaches `EXPECT_DOUBLE_EQ(t1->multiplier(), 2.5)`, and the round-trip test fails on that line with both values printed.

A second example is a file that drops the trap list of "Б". Today `b->trap_count()` is not examined after reading, so a count of 0 goes unnoticed. Under the shared checks `ASSERT_EQ(b->trap_count(), 1)` fails on the configuration from the file. The same goes for an id that comes back as something other than 100 for "А": the present round trip does not look at the first device type at all.

I therefore turn the body of the in-memory test into a helper, `expectCopiedTypes`, which takes a `const qlm_snmp_config&`, and I call it from both tests. This follows the pattern of `expectStandardTypes`, which the round-trip test already uses for the measure types. The alternative is to add the missing expectations to the round-trip test by hand. That would leave two long lists to keep in step, and a list that fell behind is exactly what produced this gap.

Not every in-memory check can move into the helper. The comparison of `b->oid_value_at(0)` with the source's own entry proves that the entry was copied and not shared. It needs the source, and it says nothing useful about a configuration built from a file. That check stays in the in-memory test, together with the checks that the source keeps its order and its `next_id()`.

The parent pointer needs similar care. In the model, an item that has just been read knows only its parent's id until `resolve_parents` runs. Reading a whole configuration probably runs it, but I do not want the round-trip test to rest on that assumption. The helper therefore compares `parent_id()` with 102 for both T1 and T2, and the in-memory test compares the `parent()` pointers with the copied group. Today T1 is checked only by pointer and T2 only by id, so both templates end up with both checks in memory.

While the expectations are being gathered, one hole in them is worth closing. The in-memory test checks the name of "А" but not that of "Б", and the lines around the group, the templates and the trap check ids without names. A copy that kept the numbering but mixed up or lost the names would pass. The helper asks for "Б", "G", "T1", "T2" and "L", which are the names that the source gives these items, and the round trip gets the same checks for free.

The device type "А" is there mainly to prove the sorting, and it is otherwise empty. That makes it a good witness for items landing on the wrong type, so the helper also expects it to have no identification entries, no measure items and no traps. This matters most after reading, where a wrong count in the file could shift one type's records onto its neighbour.

There is one detail of GoogleTest to respect. An `ASSERT_*` inside a helper returns only from the helper, and the calling test carries on. In the in-memory test the lines after the call index into `b`'s identification entries and measure items, and they would dereference null pointers if the copies were incomplete. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the round-trip test the lines after the call only read counts from the configuration, so a plain call is enough.

The present round-trip test has a related weakness. It dereferences the result of a `dynamic_cast` on `b->measure_at(1)` without checking it, so an item of the wrong class would crash the test program instead of giving a readable failure. The helper asserts that the cast pointers are not null before it uses them, and that unguarded expression goes away.

The round-trip test also gains four counts: devices, control values, alarms and access entries must all be zero after reading. The clean configuration is documented as standard measure types plus device type copies and nothing else, and this source has none of those other items to begin with. A non-zero count could only mean that the file was misread, so these checks belong beside the measure type count of 24.

No existing expectation is lost. The device type count, the measure item count, T2's parent id, T1's measure type, the entry count and the entry text from the old round-trip ending are all in the helper. For the measure types, `config.find_measure_type(13)` and `config.measure_type_at(0)` are looked up in whichever configuration is passed in, so after reading they refer to the types that were read and not to those of the configuration that was written. I reword the comment there to say so.

What the tests should pin down is that the file carries the same copies that memory holds, and that in memory those copies are independent of the source. I expect both to pass against the program as it stands, since the fields are ones the model stores with each item, but running the suite still has to confirm it. The description at the top of the file also has to mention the new helper, because it introduces the other helpers by name and says what the tests use them for.

@@ -3,9 +3,10 @@
  * measure types plus copies of the open configuration's device types. kTypes and kValueNames give
  * the expected standard types by position, with their kinds, names, units and icons, and the value
  * names of each array type. expectStandardTypes checks a configuration against both tables.
- * addSourceTypes builds a source whose two device types are out of name order. The tests use it to
- * check sorting, renumbering from 100, copying, measure-type retargeting, trap reset, the file
- * round trip and write-failure reporting.
+ * addSourceTypes builds a source whose two device types are out of name order, and
+ * expectCopiedTypes checks the copies made from it, in memory or read back from a file. The tests
+ * use them to check sorting, renumbering from 100, copying, measure-type retargeting, trap reset,
+ * the file round trip and write-failure reporting.
  */
 #include "configeditor/core/default_config.h"
 
@@ -168,21 +169,15 @@
     EXPECT_EQ(config->next_id(), qlm_snmp_config().next_id());
 }
 
-TEST(CleanConfig, CopiesDeviceTypesInNameOrderWithIdsFromOneHundred) {
-    qlm_snmp_config source;
-    addSourceTypes(source);
-    const int32_t sourceNextId = source.next_id();
-    const auto config = makeCleanConfig(source);
-
-    // The open configuration keeps its own order and counter.
-    EXPECT_EQ(source.device_type_at(0)->name(), "Б");
-    // Copying neither reorders the source nor advances its id counter.
-    EXPECT_EQ(source.next_id(), sourceNextId);
-
-    ASSERT_EQ(config->device_type_count(), 2);
-    const qlm_snmp_device_type* a = config->device_type_at(0);
-    const qlm_snmp_device_type* b = config->device_type_at(1);
+// Checks the clean copies of the two device types of addSourceTypes. The same checks serve the
+// configuration in memory and the one read back from a file, so parents are compared by id here
+// and by pointer only in the test that makes the copies.
+void expectCopiedTypes(const qlm_snmp_config& config) {
+    ASSERT_EQ(config.device_type_count(), 2);
+    const qlm_snmp_device_type* a = config.device_type_at(0);
+    const qlm_snmp_device_type* b = config.device_type_at(1);
     EXPECT_EQ(a->name(), "А");
+    EXPECT_EQ(b->name(), "Б");
     // "А" takes 100 and "Б" 101, and then "Б"'s items take 102 to 105 in their order: group, T1,
     // T2, trap.
     EXPECT_EQ(a->id(), 100);
@@ -191,11 +186,12 @@
     EXPECT_EQ(b->system_oid(), (snmp_oid{1, 3, 6, 1, 4, 1, 9}));
     EXPECT_EQ(b->detection_function_code(), 3);
 
-    // Identification entries are copies, not the source's own objects.
+    // "А" is empty in the source, so nothing of "Б" may end up in its copy.
+    EXPECT_EQ(a->oid_value_count(), 0);
+    EXPECT_EQ(a->measure_count(), 0);
+    EXPECT_EQ(a->trap_count(), 0);
+
     ASSERT_EQ(b->oid_value_count(), 1);
-    // Different pointers with equal contents show the entry was copied, not shared with the
-    // source.
-    EXPECT_NE(b->oid_value_at(0), source.device_type_at(0)->oid_value_at(0));
     EXPECT_EQ(b->oid_value_at(0)->text(), "id text");
     EXPECT_EQ(b->oid_value_at(0)->oid(), (snmp_oid{1, 3, 6, 1, 2}));
 
@@ -211,20 +207,25 @@
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t1->id(), 103);
     EXPECT_EQ(t2->id(), 104);
-    // T1's parent pointer resolves to the copied group, not the source's group.
-    EXPECT_EQ(t1->parent(), group);
+    EXPECT_EQ(group->name(), "G");
+    EXPECT_EQ(t1->name(), "T1");
+    EXPECT_EQ(t2->name(), "T2");
+    // Both templates name the copied group as their parent, by its new id.
+    EXPECT_EQ(t1->parent_id(), 102);
     EXPECT_EQ(t2->parent_id(), 102);
     EXPECT_EQ(t1->oid(), (snmp_oid{1, 3, 6, 1, 5}));
     EXPECT_DOUBLE_EQ(t1->multiplier(), 2.5);
     EXPECT_DOUBLE_EQ(t1->adder(), 1.5);
-    // The copies point at the new configuration's types; an unknown type becomes the first.
-    EXPECT_EQ(t1->measure_type(), config->find_measure_type(13));
-    EXPECT_EQ(t2->measure_type(), config->measure_type_at(0));
+    // The copies point at the types of the configuration they are in; an unknown type becomes
+    // the first.
+    EXPECT_EQ(t1->measure_type(), config.find_measure_type(13));
+    EXPECT_EQ(t2->measure_type(), config.measure_type_at(0));
 
     ASSERT_EQ(b->trap_count(), 1);
     const auto* trap = dynamic_cast<const qlm_snmp_trap_common*>(b->trap_at(0));
     ASSERT_NE(trap, nullptr);
     EXPECT_EQ(trap->id(), 105);
+    EXPECT_EQ(trap->name(), "L");
     EXPECT_EQ(trap->oid(), (snmp_oid{1, 3, 6, 1, 6}));
     // The trap is copied without its variable, and all four trap numbers are reset to 0.
     EXPECT_EQ(trap->value_count(), 0);
@@ -232,6 +233,28 @@
     EXPECT_EQ(trap->generic(), 0);
     EXPECT_EQ(trap->is_specific(), 0);
     EXPECT_EQ(trap->specific(), 0);
+}
+
+TEST(CleanConfig, CopiesDeviceTypesInNameOrderWithIdsFromOneHundred) {
+    qlm_snmp_config source;
+    addSourceTypes(source);
+    const int32_t sourceNextId = source.next_id();
+    const auto config = makeCleanConfig(source);
+
+    // The open configuration keeps its own order and counter.
+    EXPECT_EQ(source.device_type_at(0)->name(), "Б");
+    // Copying neither reorders the source nor advances its id counter.
+    EXPECT_EQ(source.next_id(), sourceNextId);
+
+    // The checks after this one reach into the copies, so they need them complete.
+    ASSERT_NO_FATAL_FAILURE(expectCopiedTypes(*config));
+    const qlm_snmp_device_type* b = config->device_type_at(1);
+    // Different pointers with equal contents show the identification entry was copied, not
+    // shared with the source.
+    EXPECT_NE(b->oid_value_at(0), source.device_type_at(0)->oid_value_at(0));
+    // The parent pointers resolve to the copied group, not the source's group.
+    EXPECT_EQ(b->measure_at(1)->parent(), b->measure_at(0));
+    EXPECT_EQ(b->measure_at(2)->parent(), b->measure_at(0));
 }
 
 TEST(CleanConfig, WrittenFileReadsBackWhole) {
@@ -249,15 +272,13 @@
     ASSERT_EQ(read.read_file(gui::toStdString(path)), config_ok);
     EXPECT_EQ(read.measure_type_count(), 24);
     expectStandardTypes(read);
-    ASSERT_EQ(read.device_type_count(), 2);
-    const qlm_snmp_device_type* b = read.device_type_at(1);
-    ASSERT_EQ(b->measure_count(), 3);
-    // T2's parent id 102 survives the file.
-    EXPECT_EQ(b->measure_at(2)->parent_id(), 102);
-    EXPECT_EQ(dynamic_cast<const qlm_snmp_measure_common*>(b->measure_at(1))->measure_type(),
-              read.find_measure_type(13));
-    ASSERT_EQ(b->oid_value_count(), 1);
-    EXPECT_EQ(b->oid_value_at(0)->text(), "id text");
+    // The copies must come out of the file as they are in memory.
+    expectCopiedTypes(read);
+    // The clean configuration has no other items, and reading it back brings in none.
+    EXPECT_EQ(read.device_count(), 0);
+    EXPECT_EQ(read.control_value_count(), 0);
+    EXPECT_EQ(read.alarm_count(), 0);
+    EXPECT_EQ(read.access_entry_count(), 0);
 }
 
 TEST(CleanConfig, AFailedWriteIsReportedWithTheFileName) {
